The frequency analyzer's band tests use only one setup, 22050 Hz with 12 bands, and the test tone is built for that rate alone. An analyzer that ignored the sample rate it is given, or that worked for that one band count only, would still pass them. Sounds also come at 44100 and 48000 Hz, and their spectrum has to be right as well. Please have the tests cover those rates and smaller band counts: the range and spacing of the bands, silence, and the level a tone reads in its band. Keep the present checks.

The tone test and the band test both construct `WBFrequencyAnalyzer analyzer(22050, 12)`, and `toneWindow` divides by a literal 22050 when it computes its samples. The analyzer takes the sample rate and the band count as constructor arguments, yet these tests hand it the same pair each time. They show that this one setup works, and they say nothing about whether the arguments are honoured.

That is a real hole. Suppose the analyzer computed its edges, or the mapping from FFT lines to bands, from a constant 22050 instead of from its argument. The band test would still see 50 Hz at the bottom and 11025 Hz at the top, and the tone test would still find each tone where it expects it. In the program, a movie's time scale is the number of samples per second of its sound, so the analyzer is probably constructed with whatever rate the file has, and 44100 and 48000 Hz are the usual ones.

The first obstacle is `toneWindow` itself. As an example, take an analyzer at 44100 Hz with 8 bands. Its sixth band runs from about 2248 to 4812 Hz, and the centre of that band on a logarithmic scale is about 3289 Hz. The present `toneWindow` would produce 3289 Hz as sampled at 22050 Hz. Read at 44100 Hz, the same samples are a tone of about 6577 Hz, which belongs to the seventh band, from about 4812 to 10300 Hz. The expected band would then read close to 0 instead of 0.667, although the analyzer did nothing wrong.

So `toneWindow` has to take the sample rate as a parameter. With 44100 passed in, the samples in the example are a true 3289 Hz tone, and at -20 dB the sixth band should read 1 - 20/60, which is 0.667. With 22050 passed in, the formula is the one used today, so the existing tone cases get the same samples as before.

The second matter is how to run the checks on several setups. I could add a rate and a band count to `ToneCase` and extend its table, but then someone has to choose frequencies by hand that sit well inside a band for each setup. Such a table also does nothing for the edges or for silence. A small struct holding a rate and a band count, used as the parameter of its own fixture, serves all three kinds of check, and the present tone table can stay as it is.

The band test then becomes a parameterized test on that fixture. It keeps its checks: the band count, exactly 50 Hz for the lowest edge, half the sample rate for the highest edge within 1e-6, and all zeros for silence. The literals 12, 11, and 11025 turn into values derived from the parameter. For 22050 Hz and 12 bands they come out as the same numbers, so nothing is loosened there.

I also want this test to look at the inner edges, because today it only looks at the two outermost ones. The analyzer's header promises bands spaced logarithmically from 50 Hz to half the rate, which means that the upper edge divided by the lower edge is the same factor in each band. That factor is the band-count-th root of the whole range. At 44100 Hz with 8 bands the range is 22050 / 50 = 441, and the factor is about 2.141. A linear division of the range would satisfy the outer checks and fail this one.

For tones, I let the test compute its own frequencies: the geometric mean of each band's two edges, which is the band's centre on the logarithmic scale. This way the analyzer is probed across its range in each setup, and no frequency table has to follow a change of rate. The expected level is 0.667 at -20 dB, the same value and the same tolerance of 0.02 that the existing table relies on.

Narrow bands need care. The window has 1024 samples, so at 44100 Hz the FFT lines lie about 43.1 Hz apart, and the Hann window spreads a tone over about two lines on each side. If the band does not reach that far, part of the tone's power falls into a neighbour and the level is rightly lower than 0.667. The test therefore skips a band when its centre is less than two line spacings above its lower edge. Checking the lower side is enough, because the geometric mean is always nearer to the lower edge in Hz.

At 44100 Hz with 8 bands this skips the two lowest bands. The second one runs from about 107 to 229 Hz with its centre near 157 Hz, which is only about 50 Hz above the edge where about 86 Hz are needed. The third has its centre near 335 Hz, about 106 Hz above its lower edge, and is tested. Six of the eight bands remain. Since a loop with a skip can end up testing nothing, the test also requires that at least half of the bands were wide enough.

The existing tone test and the new one need the same judgement: the tone's band reads the level, and bands beyond its direct neighbours stay below 0.1. Writing that loop twice would invite the two copies to drift apart, so I move it into a helper that takes the analyzer, the rate and a `ToneCase`. The helper compares the number of levels with `bandCount()`, and the existing test asserts that `bandCount()` is 12, so the old check for twelve levels still holds.

The helper uses `ASSERT_GE` and `ASSERT_EQ`, which return only from the helper and not from the calling test. That is harmless here, because the helper does all its indexing after those assertions and the existing test does nothing after the call. In the loop over the bands, a failed assertion simply moves on to the next band. Each pass carries a trace with the band number, so that a failure inside the helper can be matched to its band.

The choice of setups deserves a word. I keep 22050 Hz with 12 bands and add 22050 Hz with 6, 44100 Hz with 8 and 48000 Hz with 8. Twelve bands at 44100 Hz would put the lowest band between 50 and about 83 Hz, while the nearest FFT lines are at about 43 and 86 Hz, so no line lies in it. The header does not say what such a band should read or whether it is treated specially, and I do not want to pin down a guess. With 8 bands at 48000 Hz the lowest band reaches about 108 Hz and contains the line at 93.75 Hz.

Taken together, the tests then pin down that the edges follow the given rate and count with one constant factor, that silence reads zero in each of the four setups, and that a -20 dB tone reads 0.667 in its band whatever the rate. An analyzer that ignored its sample rate would fail at 44100 and 48000 Hz, at the top edge or at the tones. These expectations all come from the analyzer's documented scale and band spacing, so they should hold for the analyzer as it stands.

@@ -90,14 +90,21 @@
 
 namespace {
 
-// A window of a sine at that level in dB of full scale (its peak).
-std::vector<float> toneWindow(double frequency, double decibels)
+// How an analyzer is set up: the sample rate of the sound and the number of bands.
+struct BandLayout
+{
+    int sampleRate;
+    int bandCount;
+};
+
+// A window of a sine at that level in dB of full scale (its peak), sampled at that rate.
+std::vector<float> toneWindow(int sampleRate, double frequency, double decibels)
 {
     std::vector<float> samples(WBFrequencyAnalyzer::kWindow);
     // Decibels of amplitude: 0 gives 1, -20 gives 0.1 and -40 gives 0.01.
     const double amplitude = std::pow(10.0, decibels / 20.0);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(amplitude * std::sin(2 * M_PI * frequency * double(i) / 22050));
+        samples[i] = float(amplitude * std::sin(2 * M_PI * frequency * double(i) / sampleRate));
     return samples;
 }
 
@@ -119,31 +126,42 @@
     float level; // of the tone's band
 };
 
-class WBFrequencyAnalyzerTones : public testing::TestWithParam<ToneCase>
-{
-};
-
-} // namespace
-
-TEST_P(WBFrequencyAnalyzerTones, ReadOnTheScaleOfFullScaleSineToSilence)
-{
-    const ToneCase& tone = GetParam();
-    WBFrequencyAnalyzer analyzer(22050, 12);
+// Analyzes a window of the tone: its band has to read the tone's level, and the bands past the
+// direct neighbours have to stay dark.
+void expectToneInItsBand(WBFrequencyAnalyzer& analyzer, int sampleRate, const ToneCase& tone)
+{
     const int band = bandOf(analyzer, tone.frequency);
     ASSERT_GE(band, 0);
     std::vector<float> levels;
-    const std::vector<float> samples = toneWindow(tone.frequency, tone.decibels);
+    const std::vector<float> samples = toneWindow(sampleRate, tone.frequency, tone.decibels);
     analyzer.analyze(samples.data(), &levels);
-    ASSERT_EQ(levels.size(), 12u);
+    ASSERT_EQ(levels.size(), std::size_t(analyzer.bandCount()));
     EXPECT_NEAR(levels[std::size_t(band)], tone.level, 0.02);
     // What leaks past the band's neighbours stays below a segment of the display.
-    for (int other = 0; other < 12; ++other) {
+    for (int other = 0; other < analyzer.bandCount(); ++other) {
         // A tone in a finite window spreads into the bands beside its own, so those two are left
         // out of the check.
         if (std::abs(other - band) > 1) {
             EXPECT_LT(levels[std::size_t(other)], 0.1) << "band " << other;
         }
     }
+}
+
+class WBFrequencyAnalyzerLayouts : public testing::TestWithParam<BandLayout>
+{
+};
+
+class WBFrequencyAnalyzerTones : public testing::TestWithParam<ToneCase>
+{
+};
+
+} // namespace
+
+TEST_P(WBFrequencyAnalyzerTones, ReadOnTheScaleOfFullScaleSineToSilence)
+{
+    WBFrequencyAnalyzer analyzer(22050, 12);
+    ASSERT_EQ(analyzer.bandCount(), 12);
+    expectToneInItsBand(analyzer, 22050, GetParam());
 }
 
 // The levels follow 1 + dB / 60 and stop at 0: -10 dB gives 0.833, -20 dB gives 0.667, -40 dB
@@ -155,21 +173,56 @@
                                          ToneCase{150, -20, 0.667f}, ToneCase{5000, -10, 0.833f},
                                          ToneCase{1000, -70, 0.0f}));
 
-TEST(WBFrequencyAnalyzer, BandsCoverFiftyHertzToHalfTheRateAndSilenceReadsZero)
-{
-    WBFrequencyAnalyzer analyzer(22050, 12);
-    ASSERT_EQ(analyzer.bandCount(), 12);
+TEST_P(WBFrequencyAnalyzerLayouts, BandsCoverFiftyHertzToHalfTheRateAndSilenceReadsZero)
+{
+    const BandLayout& layout = GetParam();
+    WBFrequencyAnalyzer analyzer(layout.sampleRate, layout.bandCount);
+    ASSERT_EQ(analyzer.bandCount(), layout.bandCount);
     EXPECT_DOUBLE_EQ(analyzer.bandLow(0), 50);
     // The upper edges are worked out and may carry a rounding error, hence the tolerance; the
     // lowest edge is exactly 50.
-    EXPECT_NEAR(analyzer.bandHigh(11), 11025, 1e-6);
+    EXPECT_NEAR(analyzer.bandHigh(layout.bandCount - 1), layout.sampleRate / 2.0, 1e-6);
+    // The spacing is logarithmic: from its lower to its upper edge each band spans one factor.
+    const double factor = std::pow(layout.sampleRate / 2.0 / 50, 1.0 / layout.bandCount);
+    for (int band = 0; band < analyzer.bandCount(); ++band)
+        EXPECT_NEAR(analyzer.bandHigh(band) / analyzer.bandLow(band), factor, 1e-9)
+            << "band " << band;
     const std::vector<float> silence(WBFrequencyAnalyzer::kWindow, 0.0f);
     std::vector<float> levels;
     analyzer.analyze(silence.data(), &levels);
     // Silence has no finite level in decibels, so this also shows that neither an infinity nor a
     // NaN reaches the display.
-    EXPECT_EQ(levels, std::vector<float>(12, 0.0f));
-}
+    EXPECT_EQ(levels, std::vector<float>(std::size_t(layout.bandCount), 0.0f));
+}
+
+TEST_P(WBFrequencyAnalyzerLayouts, AToneAtTheCentreOfAWideBandReadsItsLevel)
+{
+    const BandLayout& layout = GetParam();
+    WBFrequencyAnalyzer analyzer(layout.sampleRate, layout.bandCount);
+    // The distance in Hz between two lines of the FFT. The Hann window spreads a tone over two
+    // lines on each side, and only a band that holds them all reads the tone's full level.
+    const double spacing = double(layout.sampleRate) / double(WBFrequencyAnalyzer::kWindow);
+    int wideBands = 0;
+    for (int band = 0; band < analyzer.bandCount(); ++band) {
+        const double low = analyzer.bandLow(band);
+        // The centre on the logarithmic scale. In Hz it is nearer to the lower edge, so the
+        // distance to that edge decides.
+        const double centre = std::sqrt(low * analyzer.bandHigh(band));
+        if (centre - low < 2 * spacing)
+            continue;
+        ++wideBands;
+        SCOPED_TRACE(testing::Message() << "tone in band " << band);
+        expectToneInItsBand(analyzer, layout.sampleRate, ToneCase{centre, -20, 0.667f});
+    }
+    // Keeps the test from passing because it skipped the bands.
+    EXPECT_GE(wideBands, layout.bandCount / 2);
+}
+
+// The counts leave a line of the FFT in the lowest band too: at 48000 Hz the first of 8 bands
+// runs from 50 to about 108 Hz and holds the line at 93.75 Hz.
+INSTANTIATE_TEST_SUITE_P(Table, WBFrequencyAnalyzerLayouts,
+                         testing::Values(BandLayout{22050, 12}, BandLayout{22050, 6},
+                                         BandLayout{44100, 8}, BandLayout{48000, 8}));
 
 TEST(WBFrequencyAnalyzer, AVoiceAtMinusTwentyDecibelsLightsTheSpeechBands)
 {
